The calendar slot tests check several rules only through other functions or with a single setting. Drag-create is tried with 15-minute steps and a half-hour default, and the drag refusals say little about appointments of another length. The header also promises things that should be pinned directly: the snapped minute outside the day, which appointments overlap a range, which reasons are soft or a meeting title, that an absence or meeting outranks a booking, and that a move does not run in parallel. Please cover these cases, so that a regression fails close to its cause. Existing checks and program behaviour stay as they are.

The rules under test form a small set of free functions in slot_rules, and the header gives each one except allowsParallel a short contract. The tests lean on the final answers, such as a slot start, a reason text or a drag length. That works well for the user-visible result, but a helper can drift while the final answer still happens to be right. I want the contracts themselves to be asserted, using the fixtures and the style already in place.

The drag-create loop shows the weakness most clearly. It calls createDuration with a literal 15 as the last argument for every row, and the comment above the test speaks of a 15-minute step and a default of 30 minutes. An implementation that ignored slotMinutes and always added 15, or that ignored the day's defaultDurationMinutes and always fell back to 30, would pass that loop.

Two concrete inputs show the difference. With a start at 9:00 and the pointer at 10:00, the 15-minute step ends at 10:15, which is 75 minutes. With a 30-minute step the range ends at 10:30, so 90 minutes are expected, and that is exactly where the next appointment begins. The present loop cannot ask for the second value, because its step is fixed. The new checks pass 30 and expect 60 for a pointer at 9:30 and 90 for a pointer at 10:00.

For the default I copy the day and set its default to 45. A pointer at 9:15 with a 15-minute step covers only 30 minutes, so the result has to rise to 45, while a pointer at 9:45 covers 60 and is unaffected. From 10:15 only 15 minutes are free before the appointment at 10:30, and the header says that the default may still reach past it, so 45 is expected there too. The comment above the test has to change with this, since it would otherwise claim one step size and one default for everything.

snappedMinute is documented as having no range check, whereas computeTime returns nothing above the grid and from 24:00 on. I check that difference directly. At 1 px per minute and a start hour of 7, y = -5 is 06:55, which snaps down to 06:30 with half-hour slots and to 06:45 with quarter-hour slots. The position 1020 is minute 1440. Rounding toward zero from the grid's start would give 07:00 for the negative position, so these values also fix the direction of the rounding.

overlappingAppointments deserves its own table, because the booking answer probably depends on it. The current booking loop always asks about 30 minutes, so it says nothing about a longer or shorter range. The new rows cover a range inside a longer appointment, a range around a shorter one, a range that meets two appointments, and a range that only touches its neighbours. A deleted appointment and one of another therapist complete the picture.

I compare the ids as a std::set and not as a vector. The header promises which appointments come back, but it does not promise an order. A test that insisted on the order would turn an incidental detail into a rule. This is the reason for the extra standard include.

The order of reasons has two halves. The comment on the booking test says that a booked appointment is reported before missing working time. The header adds the opposite half: a block reason that is not soft comes before "Belegt". So I build three therapists who all have an appointment in the asked slot. One is absent, one sits in a weekly meeting, and one has no hours entered at all. The expected answers are "Urlaub", the meeting's title and "Noch keine Arbeitszeiten".

This matters because the click outcome is derived from the text. If "Belegt" hid an absence, the user would get no reaction where a message is due. The meeting in this fixture needs a creation date before the tested Wednesday, since a default-constructed date would leave it unclear whether the test relies on the epoch by accident.

For allowsParallel I stay close to what the booking loop already implies. A sport therapist may take a second booking at 9:00 and at 18:00, and a physiotherapist may not at 9:00. The 18:00 case is useful because permission to overlap is separate from working time: the final answer there is still "Keine Arbeitszeit". I do not assert anything for a slot without an appointment, because the header does not say what the answer is then.

isSoftReason and isMeetingReason classify the same texts that activationOutcome reads. I put them into one table with all six fixed reasons and one meeting title, and I also require that, without the modifier, the confirmation appears exactly for the soft reasons in the table and the meeting dialog exactly for the meeting title. This ties the two classifications to the outcome, so they cannot disagree unnoticed. It also covers a plain click on a holiday slot.

For moves, the important input is an appointment whose length differs from the day's default. With both at 30 minutes, code that used the default by mistake would look correct. I use a 60-minute appointment. Moved to 10:30 it ends at 11:30 and collides with a booking at 11:00, whereas a 30-minute range would only touch it. Moved to 10:00 it ends exactly at 11:00 and may land. The same pairing works at a meeting that starts at 15:00 and at the end of work at 17:00.

The move table also aims at a sport therapist who is already booked at 9:00. The header says that a move is never booked in parallel, so this must be a conflict although the same therapist accepts a parallel booking elsewhere. For these rows I check hasDragConflict and whether dragRefusal gives a text, but not the wording. The wording for a meeting is not stated by the contract, and guessing it would make the test fragile.

I considered widening the existing tables with more columns instead. That would force every row to repeat a step, a default or a length that matters to only a few, and it would blur what each test is about. Separate short tests keep the names precise, and the existing rows keep their exact expectations. One thing I leave alone is the drag length when nothing follows the start, because the header gives no upper limit for it. Nothing outside the tests has to change, and every expected value comes from the documented contracts or from answers that the tests already require.

@@ -1,6 +1,7 @@
 // The slot layer's rules: pointer position to slot and column, why a slot cannot be booked (in their
 // order), what a click leads to, how far a drag-create reaches and where a dragged appointment may land.
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,20 @@
         const SlotGrid grid{.date = kWednesday, .minuteHeight = c.minuteHeight, .startHour = 7, .slotMinutes = 30};
         EXPECT_EQ(computeTime(grid, c.y), c.expected);
     }
+}
+
+// The snapped minute counts from midnight and is not limited to the day, so it also exists above
+// the grid and at 24:00, where computeTime gives no slot.
+TEST(CalendarSlotRulesTz, SnappedMinuteHasNoRangeCheck)
+{
+    const SlotGrid halves{.date = kWednesday, .minuteHeight = 1.0, .startHour = 7, .slotMinutes = 30};
+    const SlotGrid quarters{.date = kWednesday, .minuteHeight = 1.0, .startHour = 7, .slotMinutes = 15};
+    EXPECT_EQ(snappedMinute(halves, 45), 7 * 60 + 30);
+    EXPECT_EQ(snappedMinute(quarters, 45), 7 * 60 + 45);
+    // 06:55 is rounded down, not towards the grid's start.
+    EXPECT_EQ(snappedMinute(halves, -5), 6 * 60 + 30);
+    EXPECT_EQ(snappedMinute(quarters, -5), 6 * 60 + 45);
+    EXPECT_EQ(snappedMinute(halves, 1020), 24 * 60);
 }
 
 TEST(CalendarSlotRules, PositionToColumnIsClamped)
@@ -204,6 +219,59 @@
     }
 }
 
+// Any shared time counts, whichever range is the longer one. Appointments that only touch the range,
+// deleted ones and those of other therapists are left out.
+TEST(CalendarSlotRulesTz, OverlappingAppointmentsOfATherapist)
+{
+    DayFixture fixture;
+    fixture.therapists = {weekdays(1), weekdays(2)};
+    fixture.appointments = {appointment(1, 10, 1, wed(9), 30), appointment(2, 11, 1, wed(10), 60),
+                            appointment(3, 12, 2, wed(9), 30), appointment(4, 13, 1, wed(14), 30)};
+    fixture.appointments.back().deleted = true;
+    const SlotDay day = fixture.day();
+    struct Case {
+        const char* name;
+        qint64 therapistId;
+        DateTime start;
+        int minutes;
+        std::set<qint64> ids;
+    };
+    const Case cases[] = {
+        {"between two, touching both", 1, wed(9, 30), 30, {}},
+        {"inside a longer one", 1, wed(10, 15), 15, {2}},
+        {"around a shorter one", 1, wed(8, 30), 90, {1}},
+        {"reaching into two", 1, wed(9, 15), 60, {1, 2}},
+        {"the other therapist", 2, wed(9), 120, {3}},
+        {"a deleted one", 1, wed(14), 30, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Collected in a set, because the order of the result is not part of the rule.
+        std::set<qint64> ids;
+        for (const Appointment& a : overlappingAppointments(day, c.therapistId, c.start, c.minutes))
+            ids.insert(a.id.value());
+        EXPECT_EQ(ids, c.ids);
+    }
+}
+
+// An absence, a meeting and hours that were never entered are reported even where an appointment is
+// booked. Every therapist here has one in the slot that is asked for.
+TEST(CalendarSlotRulesTz, FirmReasonsComeBeforeABooking)
+{
+    DayFixture fixture;
+    fixture.therapists = {weekdays(1), weekdays(2), therapist(3)};
+    fixture.therapists[0].absences.push_back(absence(wed(9), wed(12)));
+    fixture.therapists[1].meetings.push_back(meeting(2, at(12), at(13)));
+    fixture.therapists[1].meetings.back().createdAt = DateTime::local(2025, 1, 1);
+    fixture.appointments = {appointment(1, 10, 1, wed(10), 30), appointment(2, 11, 2, wed(12), 30),
+                            appointment(3, 12, 3, wed(9), 30)};
+    const SlotDay day = fixture.day();
+    EXPECT_EQ(unavailabilityReason(day, fixture.therapists[0].therapist, wed(10), false, 30), u"Urlaub"_s);
+    EXPECT_EQ(unavailabilityReason(day, fixture.therapists[1].therapist, wed(12), false, 30), u"Teamsitzung"_s);
+    EXPECT_EQ(unavailabilityReason(day, fixture.therapists[2].therapist, wed(9), false, 30),
+              u"Noch keine Arbeitszeiten"_s);
+}
+
 // A booked appointment is reported before missing working time. Only a sport therapist may be
 // booked in parallel, and only when it is asked for; the appointment is then passed over and the
 // schedule alone decides.
@@ -247,6 +315,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(unavailabilityReason(day, c.therapist, c.start, c.allowParallel, 30), c.reason);
     }
+    // The permission itself depends on the role and not on the working time.
+    EXPECT_TRUE(allowsParallel(day, sport, wed(9), 30));
+    EXPECT_TRUE(allowsParallel(day, sport, wed(18), 30));
+    EXPECT_FALSE(allowsParallel(day, physio, wed(9), 30));
 }
 
 // The click's result is derived from the reason text itself, so these strings have to match the
@@ -282,8 +354,37 @@
               u"Anna Berg ist zu dieser Zeit nicht verfügbar (Feiertag). Möchtest du trotzdem einen Termin erstellen?"_s);
 }
 
-// The length runs from the start to the end of the 15-minute step under the pointer. It stops at
-// the next appointment or meeting and never falls below the default of 30 minutes.
+// Soft reasons are those a confirmation gets past, and a text that is none of the fixed reasons is a
+// meeting's title. A click without the modifier has to agree with both answers.
+TEST(CalendarSlotRules, SoftAndMeetingReasons)
+{
+    struct Case {
+        QString reason;
+        bool isSoft;
+        bool isMeeting;
+    };
+    const Case cases[] = {
+        {u"Keine Arbeitszeit"_s, true, false},
+        {u"Feiertag"_s, true, false},
+        {u"Keine Schicht"_s, true, false},
+        {u"Noch keine Arbeitszeiten"_s, false, false},
+        {u"Urlaub"_s, false, false},
+        {u"Belegt"_s, false, false},
+        {u"Teamrunde"_s, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason.toStdString());
+        EXPECT_EQ(isSoftReason(c.reason), c.isSoft);
+        EXPECT_EQ(isMeetingReason(c.reason), c.isMeeting);
+        const SlotOutcome outcome = activationOutcome(c.reason, false);
+        EXPECT_EQ(outcome == SlotOutcome::confirmOutsideHours, c.isSoft);
+        EXPECT_EQ(outcome == SlotOutcome::meetingDialog, c.isMeeting);
+    }
+}
+
+// The length runs from the start to the end of the step under the pointer. It stops at the next
+// appointment or meeting and never falls below the day's default. The table uses steps of 15 minutes
+// and a default of 30; other values follow after it.
 TEST(CalendarSlotRulesTz, DragCreateLength)
 {
     DayFixture fixture;
@@ -319,6 +420,16 @@
         EXPECT_EQ(createDuration(day, t, c.start, c.pointerMinute, 15), c.minutes);
     }
     EXPECT_EQ(maxCreateDurationMinutes(day, t, wed(11)), 4 * 60) << "to the meeting at 15:00";
+    EXPECT_EQ(maxCreateDurationMinutes(day, t, wed(9)), 90) << "to the appointment at 10:30";
+    // With half-hour steps the range ends at 10:00 and at 10:30, where the next appointment begins.
+    EXPECT_EQ(createDuration(day, t, wed(9), 9 * 60 + 30, 30), 60);
+    EXPECT_EQ(createDuration(day, t, wed(9), 10 * 60, 30), 90);
+    // A longer default lifts only the lengths below it, and it stays where just 15 minutes are free.
+    SlotDay longer = day;
+    longer.defaultDurationMinutes = 45;
+    EXPECT_EQ(createDuration(longer, t, wed(9), 9 * 60 + 15, 15), 45);
+    EXPECT_EQ(createDuration(longer, t, wed(9), 9 * 60 + 45, 15), 60);
+    EXPECT_EQ(createDuration(longer, t, wed(10, 15), 11 * 60, 15), 45);
 }
 
 // A move is checked against the target therapist's bookings and hours and also against the
@@ -362,6 +473,45 @@
         EXPECT_EQ(hasDragConflict(day, moved, c.start, c.target), c.conflict);
         // No refusal becomes an empty string here, which is what the allowed rows expect.
         EXPECT_EQ(dragRefusal(day, moved, c.start, c.target).value_or(QString()), c.refusal);
+    }
+}
+
+// A move keeps the appointment's own length, here an hour while the day's default is half of that.
+// It is never booked in parallel, not even with a sport therapist.
+TEST(CalendarSlotRulesTz, MovesKeepTheirLengthAndNeverRunInParallel)
+{
+    DayFixture fixture;
+    fixture.therapists = {weekdays(1), weekdays(2, "sport_therapist")};
+    fixture.therapists[0].meetings.push_back(meeting(2, at(15), at(16)));
+    fixture.therapists[0].meetings.back().createdAt = DateTime::local(2025, 1, 1);
+    fixture.appointments = {appointment(1, 10, 1, wed(8), 60), appointment(2, 11, 1, wed(11), 30),
+                            appointment(3, 12, 2, wed(9), 30)};
+    const SlotDay day = fixture.day();
+    AppointmentWithDetails moved;
+    moved.appointment = fixture.appointments[0];
+    const Therapist physio = fixture.therapists[0].therapist;
+    const Therapist sport = fixture.therapists[1].therapist;
+    struct Case {
+        const char* name;
+        DateTime start;
+        Therapist target;
+        bool conflict;
+    };
+    // The three "reaching" rows would be free for half an hour; only the full hour collides.
+    const Case cases[] = {
+        {"up to the next appointment", wed(10), physio, false},
+        {"reaching into the next appointment", wed(10, 30), physio, true},
+        {"up to the meeting", wed(14), physio, false},
+        {"reaching into the meeting", wed(14, 30), physio, true},
+        {"up to the end of work", wed(16), physio, false},
+        {"reaching past the end of work", wed(16, 30), physio, true},
+        {"sport therapist, booked", wed(9), sport, true},
+        {"sport therapist, free", wed(9, 30), sport, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hasDragConflict(day, moved, c.start, c.target), c.conflict);
+        EXPECT_EQ(dragRefusal(day, moved, c.start, c.target).has_value(), c.conflict);
     }
 }
 
